PipeFX and GuardFire each spell out the same extra glow over a muzzle flash, with the same effects level, life, scale and colour. Keep those settings in one place so that the two cannot drift apart, and leave what appears on screen unchanged.

PipeFX and GuardFire both follow their call to MuzzleFlash with the same step. If FXLevel() is above 191, they call GetInstantFlash on the new flash with update 0, life 3 and scale 2.25f, colour the result with alpha 127, type 0x805 and 255, 197, 19, and link it as a child. These are tuning values for one visual effect, yet a change to the colour or the threshold has to be made twice. If one copy is missed, nothing fails, and the two kinds of fire simply begin to look different.

The two copies differ in one argument, the mother of the glow. PipeFX hangs it on Pro[Pipe], while GuardFire hangs it on Pro[f], the flash itself. I keep that difference as a parameter, because a different mother could change how the glow moves or when it goes away, and that is not the purpose here. For the same reason I do not move the glow into MuzzleFlash: that function adds its flash to the barrel, so it would need another argument just to tell the two cases apart. A small helper next to MuzzleFlash, taking project indices as MuzzleFlash does, is enough.

The level check moves into the helper as an early return for FXLevel() <= 191, which is the exact opposite of the present condition. At level 191 neither function makes a glow, before or after. At level 192 PipeFX still makes one glow under the barrel, through MuzzleGlow(f, Pipe), and GuardFire still makes one under the flash, through MuzzleGlow(f, f). GuardFire sets DeltaPitchAngle on the flash before the glow is created, and that order stays.

PipeFX also compares FXLevel() with 191 to choose the smoke's wait time. That is a separate decision about smoke, so I leave it alone. A test should pin both sides of the threshold, levels 191 and 192, for each function, and check that the glow's Mother is the barrel after PipeFX and the flash after GuardFire.

@@ -443,6 +443,15 @@
     return f;
 }
 
+// The glow over a muzzle flash, at the highest effect levels only. Mother is the project that
+// carries it: the barrel or the flash itself.
+void MuzzleGlow(int Flash, int Mother) {
+    if (FXLevel() <= 191) return;
+    int g = GetInstantFlash(Pro[Flash], 0, 3, 2.25f, 0, 0, 0);
+    ForceColorProject(g, 127, 0x805, 255, 197, 19);
+    AddChildToProject(Pro[Mother], Pro[g]);
+}
+
 // A unit vector of the R triple; false for none.
 bool Unit(Vec3& v) {
     float len = Length(v);
@@ -464,11 +473,7 @@
     int f = MuzzleFlash(name, Pipe, dX, dY, dZ, 225, 0x845, 4);
     if (PipeSmoke == 1 && FXLevel() > 63)
         AddSmoke(Pro[Pipe], dX, dY, dZ, 0.4f, 0.05f, FXLevel() > 191 ? 2 : 4, 1, 1, 1);
-    if (FXLevel() > 191) {
-        int g = GetInstantFlash(Pro[f], 0, 3, 2.25f, 0, 0, 0);
-        ForceColorProject(g, 127, 0x805, 255, 197, 19);
-        AddChildToProject(Pro[Pipe], Pro[g]);
-    }
+    MuzzleGlow(f, Pipe);
     if (HasSound(Sound)) PlayFX(Sound, Pro[Body], 0.8f, 0.6f, 0);
 }
 
@@ -953,11 +958,7 @@
         int f = gun ? MuzzleFlash("Flame2", WeaponInx, 0, 6, length - 1.0f, 254, 64, 4)
                     : MuzzleFlash("Flame2", WeaponInx, 0, -1, length, 254, 64, 4);
         if (gun) Pro[f]->DeltaPitchAngle = 1.570796f;
-        if (FXLevel() > 191) {
-            int g = GetInstantFlash(Pro[f], 0, 3, 2.25f, 0, 0, 0);
-            ForceColorProject(g, 127, 0x805, 255, 197, 19);
-            AddChildToProject(Pro[f], Pro[g]);
-        }
+        MuzzleGlow(f, f);
     }
 }
 
